The control-byte tests say too little about errors. For a colour text with a control code in it, they accept any HostError, so a message that cuts, cleans or omits the refused text would still pass. Script users have only that message to go by. The tests should pin the wording for refused colour texts, given directly or stored in an INI file, and for files that cannot be opened or created under names with non-zero control codes. They should also check that ShellRun and ShellRunWait refuse zero bytes by saying so. The library's behaviour stays as it is.

The only error check in NumberAndColourTextsRefuseControlBytes is EXPECT_THROW(textToColor("clRed" + s), HostError). It proves that the call fails, and it proves the type, but it says nothing about the text that the exception carries. HostError is the general class that host code throws for a failure that reaches a script, so its type alone identifies very little.

The message matters because it is what the script's author sees. The colour_names interface promises the refused text in double quotes followed by "is an invalid integer". When the text ends in a tab or a code 1, the author cannot easily see the cause, and a message that had silently dropped the byte would claim that "clRed" itself is invalid. That is the kind of defect this file exists to catch, since its opening comment is about keeping every byte where it was.

Take code 9 as the first example. The text is clRed followed by a tab. Under the present line, a HostError with any wording passes, including one that quotes clRed without the tab. With the exact comparison, the message has to be a double quote, clRed, the tab, a double quote and then " is an invalid integer", and nothing else passes.

Code 0 needs more care. HostError passes its message to std::runtime_error, and what() hands it back as C text, so reading stops at the first zero byte. For clRed followed by a zero byte, what() yields just the opening quote and clRed, six characters in all. If I compared that with the full std::string, the check would fail although the library does nothing wrong. The expected text therefore has to go through the same cut.

I could skip code 0 in these comparisons, but the cut form is still a useful check. If the library stripped the zero byte before building its message, what() would return the complete sentence around clRed, which is longer than six characters, and the comparison would fail. So the zero case still tells a kept byte from a dropped one, and I put the cut in a small helper with a comment that explains it.

To get at the text I want one helper that runs a call and returns the message of the HostError it throws. The alternative is EXPECT_THROW with a try block inside each test, which is long and easy to get wrong, because a call that throws nothing can slip past the catch unnoticed. The helper reports that case as a failure itself, and it also reports a standard exception of another type together with its text. It then returns a marker that equals no real message, so the comparison fails as well.

In the colour test I compare messages for clRed, 12 and $, each followed by the code. The existing checks already establish that parseInteger32 refuses the latter two, and textToColor falls back to that conversion, so it must refuse them too. A leading code before 1 joins the list except for the tab, because the condition just above exempts the tab and I do not want to set a rule for it here. I also check that colorOfIdentifier does not recognise clRed with a code after it, which separates the name lookup from the integer fallback.

EXPECT_THROW can go once the message is compared. The helper accepts only a HostError and fails otherwise, so the old condition is still enforced for the same input, with the wording on top of it.

iniReadColor documents the same message for a stored text that is neither an identifier nor a number, and it is where a stray control code is most likely to reach a script, since INI files are edited by hand. I write clRed plus the code with iniWriteString, expect the same sentence from iniReadColor, and read the value back to show that the refusal leaves the stored text alone. A missing key has to give the default, 7 in my test, because absence is not an error.

Line breaks behave differently there, so the INI test cannot treat all codes alike. A text written to an INI file ends at its first CR or LF, which means that clRed followed by a line feed is stored as plain clRed. The right expectation is then no error at all, and the value of clRed instead of the default. I assert that explicitly rather than skipping codes 10 and 13, because it shows where the refusal stops applying.

File names deserve the same treatment, since the errors for opening and creating a file also quote the name. I use a missing file for readFileBytes, and a file inside a missing folder for replaceFileAtomically and debugSaveToFile, so the failure does not depend on permissions and still occurs when the tests run as root. Afterwards I check that the missing folder has not appeared. I leave code 0 out, because a zero byte cannot be part of an operating system's file name and the interface does not promise a wording for that case.

For ShellRun and ShellRunWait the documented message has parts I do not want to guess at: the function, the argument and whatever follows the final colon. I therefore require only the phrase "holds a NUL character", which separates this refusal from the "Failed to execute" error. The zero byte is tried in the command line, within a single argument, and in the second of two argument lines. The program name is true, so a regression that lets the call through would start something harmless.

For that partial match I use the IsSubstring predicate of GoogleTest instead of comparing a find result with npos. When it fails it prints the whole message, whereas a comparison of positions prints only numbers. It needs the leading :: because this code sits inside pasrun, where testing names the project's own namespace with the FileTestFolder fixture.

All of this only tightens the tests and changes nothing in the library. The remaining assumption is that the implementations follow the wording in their interfaces exactly, and in particular that readFileBytes quotes the name as the script passed it. That is probably so, since the interface speaks of the name and the paths here contain no backslash to convert. If one of the comparisons fails, the trace names the code and the two texts show which byte is lost.

@@ -1,11 +1,14 @@
 // The splitters and parsers of the host library on zero bytes and the other
 // control codes: each ends, splits only where its own separators are, and
-// keeps every other byte where it was.
+// keeps every other byte where it was. A text that is refused for such a code
+// is refused with the documented error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "common/host_error.h"
 #include "common/text_lines.h"
 #include "file_test_folder.h"
 #include "library/color_names.h"
@@ -37,6 +40,30 @@
 // keeps the number from going negative where char is signed.
 std::string code(char c) { return "code " + std::to_string(static_cast<unsigned char>(c)); }
 
+// Gives the text of the HostError that the call throws. A call that throws nothing or another
+// standard exception fails the test, and the text returned then equals no real message.
+template <class Call>
+std::string hostErrorText(Call call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a HostError, got another exception: " << e.what();
+    return "(no HostError)";
+  }
+  ADD_FAILURE() << "expected a HostError, nothing was thrown";
+  return "(no HostError)";
+}
+
+// The message for a text that is neither a colour nor a number, as what() gives it: that is C
+// text, so a zero byte in the refused text ends it. A message whose zero byte had been dropped
+// would be longer and not match.
+std::string invalidIntegerText(const std::string& text) {
+  const std::string message = "\"" + text + "\" is an invalid integer";
+  return message.c_str();
+}
+
 // Copies the texts out, so the result stays valid after the list is freed.
 V linesOf(const TStringList& list) {
   V out;
@@ -84,6 +111,25 @@
   const std::string zero(1, '\0');
   iniWriteString(path("t.ini"), "main", "z" + zero, "a" + zero + "\x01\x1F" + zero);
   EXPECT_EQ(iniReadString(path("t.ini"), "main", "z" + zero, "none"), "a" + zero + "\x01\x1F" + zero);
+}
+
+TEST_F(IniControlBytes, StoredColourIsRefusedWithItsWholeText) {
+  for (char c : controlCodes()) {
+    SCOPED_TRACE(code(c));
+    const std::string s(1, c);
+    const std::string stored = "clRed" + s;
+    iniWriteString(path("t.ini"), "main", "colour", stored);
+    if (isLineBreak(c)) {
+      // The line break ended the text when it was written, so a valid name is stored.
+      EXPECT_EQ(iniReadColor(path("t.ini"), "main", "colour", 7), textToColor("clRed"));
+      continue;
+    }
+    EXPECT_EQ(hostErrorText([&] { iniReadColor(path("t.ini"), "main", "colour", 7); }), invalidIntegerText(stored));
+    // The refusal leaves the stored text alone.
+    EXPECT_EQ(iniReadString(path("t.ini"), "main", "colour", "none"), stored);
+    // A key that is not there is no error.
+    EXPECT_EQ(iniReadColor(path("t.ini"), "main", "other" + s, 7), 7);
+  }
 }
 
 TEST_F(IniControlBytes, CsvValueWithControlBytesEnds) {
@@ -114,6 +160,25 @@
   }
 }
 
+class FileErrorControlBytes : public testing::FileTestFolder {};
+
+TEST_F(FileErrorControlBytes, MessagesQuoteTheWholeName) {
+  for (char c : controlCodes()) {
+    // No file name of the operating system can hold a zero byte.
+    if (c == '\0') continue;
+    SCOPED_TRACE(code(c));
+    const std::string s(1, c);
+    const std::string missing = path("no" + s + "file");
+    EXPECT_EQ(hostErrorText([&] { readFileBytes(missing); }), "Unable to open file \"" + missing + "\"");
+    // The folder is missing, so the file cannot be created whatever the permissions are.
+    const std::string target = path("no" + s + "folder/t.txt");
+    const std::string refusal = "Unable to create file \"" + target + "\"";
+    EXPECT_EQ(hostErrorText([&] { replaceFileAtomically(target, "x"); }), refusal);
+    EXPECT_EQ(hostErrorText([&] { debugSaveToFile(target); }), refusal);
+    EXPECT_FALSE(exists("no" + s + "folder"));
+  }
+}
+
 TEST(ControlBytes, StrParseSplitsOnlyAtItsDelimiter) {
   for (char c : controlCodes()) {
     SCOPED_TRACE(code(c));
@@ -184,6 +249,24 @@
   }
 }
 
+TEST(ControlBytes, ProgramStartsNameTheZeroByte) {
+  struct Start {
+    std::string cmdline;
+    std::string params;
+  };
+  const std::string zero(1, '\0');
+  // "true" does nothing, should a call get as far as starting it.
+  const std::vector<Start> starts = {{"true" + zero, ""}, {"true", "a" + zero + "b"}, {"true", "a\r\nb" + zero}};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    const Start& start = starts[i];
+    const std::string run = hostErrorText([&] { ShellRun(start.cmdline, start.params, 0); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds a NUL character", run);
+    const std::string runWait = hostErrorText([&] { ShellRunWait(start.cmdline, start.params, 0); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds a NUL character", runWait);
+  }
+}
+
 TEST(ControlBytes, NumberAndColourTextsRefuseControlBytes) {
   for (char c : controlCodes()) {
     SCOPED_TRACE(code(c));
@@ -196,7 +279,13 @@
     if (c != '\t') {
       EXPECT_EQ(parseInteger32(s + "1"), std::nullopt);
     }
-    EXPECT_THROW(textToColor("clRed" + s), HostError);
+    EXPECT_EQ(colorOfIdentifier("clRed" + s), std::nullopt);
+    // The error has to quote the text with its control code, or it would blame a valid one.
+    V refused = {"clRed" + s, "12" + s, "$" + s};
+    if (c != '\t') refused.push_back(s + "1");
+    for (const std::string& text : refused) {
+      EXPECT_EQ(hostErrorText([&] { textToColor(text); }), invalidIntegerText(text));
+    }
   }
 }
 
